When a line of text is too wide for the recogniser, it is read in pieces and the characters of the pieces are joined directly. A cut that falls between two words therefore loses the space there, and two tags such as "Raven" and "Zinc" come back as one word, "RavenZinc", which matches neither player.

Please make a wide line keep the space where the recogniser sees one at the cut, or where one side of the cut is empty for a long stretch. Words that are cut in the middle should not gain a space when the recogniser reads them whole. A little extra recognition time per cut is acceptable.

In the piecewise branch, `recognise` reads the strip from `start` to `cut` as a separate crop and appends the resulting `part` to `all`. Nothing in that loop considers what lies between the last character of `all` and the first character of `part`. `decode_ctc` places a space between two characters of one reading, so white space at the end of one piece or at the start of the next has a character on only one side and is probably dropped. The cut is meant to fall between glyphs, and the flattest place is often the space between two words, so this loss is likely to be common on wide lines.

The result matters because spaces are what divide a line into words, and every word is a candidate tag. With "Raven" in one piece and "Zinc" in the next, `all` holds nine characters with no space among them, and the caller gets "RavenZinc". Both names are lost, although every glyph was read correctly.

I considered inserting a space at every cut, but that would break any tag that happens to be cut in the middle. Another option is to look at the space class on the last steps of one piece and the first steps of the next. There the network sees text on one side only, so a weak rise at the edge of a crop says little about whether a space is really present. The flatness of the pixels at the cut is no better, because a narrow gap between two letters can be flat as well.

So I let the recogniser look at the cut itself. A short crop centred on the cut shows it the characters on both sides, and `recognise` already returns spaces and steps for any crop. `seam_of` takes three box heights on each side. At `LINE_HEIGHT` 48 and `STEP_PIXELS` 8, that is 18 steps per side. It also limits each side to half of what the widest recogniser holds, so the seam fits in one pass and the recursive call does not cut it again.

`space_at_cut` then decides. A space counts only if its neighbours in the seam lie around the cut, with one step of tolerance, and are the same characters that the two pieces have there. The position alone is not enough. For "a bar" cut between "b" and "a", the space before "b" can lie within the tolerance, but its right neighbour is "b" while the next piece begins with "a", so no space is added. I compare through `comparison_key_for`, so that a letter read as "x" in one pass and "X" in the other should still match. If the characters disagree, the pieces are joined as they are today.

Columns far apart need a second rule, because the seam may then hold characters on one side only. If its last character comes before the cut or its first comes after it, that side is empty, and I treat this as a space. The same applies to a seam with no characters at all. It also covers a piece that reads as empty between two others: nothing is appended for it, and the seam at the next cut finds its left side blank.

Take a box 48 pixels high, a cut at column 400 and a widest recogniser of 640. The seam runs from 256 to 544, and `cut_step` is 18. If the seam reads "n" at step 16, a space, and "Z" at step 20, the line becomes "Raven Zinc" instead of "RavenZinc". If the cut falls inside "Raven" and the seam reads that word without a space, the pieces are joined directly, as now.

The cost is one additional pass for each cut that has characters before it and after it. Lines that fit in one pass never reach this loop. A test with the models should read a line wide enough to be cut and compare its words, once with a word gap near the cut and once with a long unbroken tag there. `space_at_cut` has internal linkage, so such a test has to go through `read_line` or `read`.

@@ -31,6 +31,7 @@
 constexpr int LINE_HEIGHT = 48;     // the recogniser's input height
 constexpr int STEP_PIXELS = 8;      // input columns per output step
 constexpr int MIN_LINE_PIXELS = 4;  // a crop thinner than this holds no glyph
+constexpr int SEAM_HEIGHTS = 3;     // line heights read again on each side of a cut
 // The detector scales its input down 32 times; its input sides are multiples of that.
 constexpr int DETECTOR_STRIDE = 32;
 // A crop wider than the widest recogniser is squeezed up to this much, and cut into pieces beyond.
@@ -206,6 +207,15 @@
   return cuts;
 }
 
+// The part of a line's box around a cut (a column of the box), narrow enough for the widest
+// recogniser to read it in one pass without squeezing.
+[[maybe_unused]] cv::Rect seam_of(const cv::Rect& box, int cut, int widest) {
+  const int half = std::min(SEAM_HEIGHTS * box.height, widest * box.height / (2 * LINE_HEIGHT));
+  const int left = std::max(0, cut - half);
+  const int right = std::min(box.width, cut + half);
+  return cv::Rect(box.x + left, box.y, right - left, box.height);
+}
+
 // The class of a symbol among the first `known` (the last, should the keys list it twice), or -1.
 int class_of(const ClassTable& table, int known, std::string_view symbol) {
   for (int c = known - 1; c >= 1; --c) {
@@ -217,6 +227,25 @@
 // The separators that join the parts of a tag and that its key drops.
 bool tag_separator(const std::string& symbol) {
   return symbol == "_" || symbol == "." || symbol == "-";
+}
+
+// Whether the characters read around a cut have a space at it, between the character that ends one
+// piece (`before`) and the one that starts the next (`after`). A side without any character is a
+// gap wider than the seam shows: a space too.
+[[maybe_unused]] bool space_at_cut(const std::vector<DecodedChar>& seam, int cut_step,
+                                   const std::string& before, const std::string& after) {
+  if (seam.empty() || seam.back().step < cut_step || seam.front().step > cut_step) return true;
+  const std::string before_key = comparison_key_for(before);
+  const std::string after_key = comparison_key_for(after);
+  for (std::size_t i = 1; i + 1 < seam.size(); ++i) {
+    if (seam[i].text != " ") continue;
+    const DecodedChar& left = seam[i - 1];
+    const DecodedChar& right = seam[i + 1];
+    // A character's best step can lie one off its place.
+    if (left.step > cut_step + 1 || right.step + 1 < cut_step) continue;
+    if (comparison_key_for(left.text) == before_key && comparison_key_for(right.text) == after_key) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -681,6 +710,14 @@
       if (cut - start >= 2) {
         std::vector<DecodedChar> part =
             recognise(bgr, cv::Rect(box.x + start, box.y, cut - start, box.height));
+        if (!all.empty() && !part.empty()) {
+          // Neither piece shows a space that the cut fell into: read across the cut to find it.
+          const cv::Rect seam = seam_of(box, start, widest);
+          const int cut_step = (box.x + start - seam.x) * LINE_HEIGHT / (box.height * STEP_PIXELS);
+          if (space_at_cut(recognise(bgr, seam), cut_step, all.back().text, part.front().text)) {
+            all.push_back(DecodedChar{" ", 1.0, part.front().step});
+          }
+        }
         all.insert(all.end(), part.begin(), part.end());
       }
       start = cut;
